When a shared scenario step fails, its message often does not say why. A Split panel that does not appear is reported the same way whether its controls are missing or a message box is in the way. The status quoted when a path is not taken may date from before the wait. A test file that could not be written goes unnoticed until a later step. Make failed panel, radio button and value box steps report what the window shows, quote the status as it is after the wait, and report a failed write as its own failure. Scenarios that pass today must still pass.

These steps drive another process, so when one fails, the message given to `expect` is most of what a reader has to work with. Several steps wait for a condition and then report a fixed sentence. `openForSplitting` says "Actions > Split shows the Split panel" whether no control was created, one control is missing, or a message box opened instead. `pressStartSplitting` has the same weakness in "the Split panel appears" and "the chosen radio button is checked". In each case the driver could inspect the window at that moment, but it throws the information away.

`openFile` already tries to do better, because its message quotes the status text. However, `waitForStatus(app, path)` and `statusText(app)` sit inside two arguments of the same `expect` call, and C++ does not specify which argument is evaluated first. A compiler may build the message first and run the wait afterwards. The quoted status is then the one from before the wait, which is misleading exactly when the message matters. The comment above the call promises the actual status, so the two calls have to be sequenced explicitly.

The third gap is in `openForSplitting`, which ignores the result of `writeFile`. If the write fails, the step carries on to `openFile`, and the recorded failure concerns the open dialog or the status text. If a file of that name already exists, the scenario may even continue with the wrong contents. `writeFile` returns a bool, so the step can record the failure and return false there. That also fits what callers rely on, since they stop when `openForSplitting` returns false.

For the waits I want one small template, `expectWindow`, that takes the condition and the sentence, runs `waitUntil`, and reads the window only if the wait has failed. Writing the description into every `expect` call instead would bring back the ordering problem from `openFile`, and it would read every control from the other process on each success. Keeping the wait result in a local variable settles the order, and a passing step hands `expect` the same sentence as before.

The description comes from `windowState`. It goes through the four Split controls and Start Merging, lists those that exist, marks a checked button, and quotes the content of the value box. The names come from the text constants in `program_texts.h` where there is one, so a reader meets the words used for the buttons themselves. I include Start Merging because the check in `openForSplitting` passes `false` for the merge panel, so a leftover Merge control is a possible cause of failure and ought to show up.

An open message box is the other likely cause, since a refused command answers with one. `windowState` calls `waitForMessageBox` with a timeout of 0, which probably amounts to a single look, because `waitUntil` tests its condition before it checks the deadline. The box is only read and never answered. Closing it there would change what the next steps meet, and a diagnostic should not alter the program it describes.

Take `openForSplitting` when the panel does not appear because the command was refused in a box with the caption "Error" and some text T. Today the record is just "Actions > Split shows the Split panel". With the new lines it becomes `Actions > Split shows the Split panel (no panel control; message box "Error": "T")`. If instead the value box holding "4" were the one control present, the part in brackets would read `panel controls: value box "4"`. For a failed write of `C:\work\a.bin`, today nothing is recorded at that point. The new lines record "write the file C:\work\a.bin" and return false before the open dialog is touched.

`typeValue` needs a little more than a better sentence. It passes `control(app, IDC_VALUE)` straight to `setWindowText` and `windowText`, so a missing box probably ends up as a text mismatch that hides the real cause. I wait for the box first and report its absence with the window state. This also helps after `pressStartSplitting` builds the panel, because that step waits only for `IDC_START_SPLIT` and the chosen radio button, and the value box is a separate control. The price is that a box that never appears now costs the full default timeout before the failure. When the box exists, the condition holds on the first poll, and the read-back through `expectText` is unchanged.

I considered tightening the conditions as well, for example by requiring the other radio button to be unchecked. Nothing in these lines proves that the program clears it when it receives a posted command, so I leave that as information in the message and not as a check. The conditions of the existing waits stay the same. The two additional checks, on the write and on the value box, only require what the steps already need in order to do their work.

To verify this, a normal run of the scenarios should give the same results as before. The failure side needs deliberate breakage: a target path in a directory that does not exist should record the write failure and stop, and calling `typeValue` with no panel built should name the value box and report "no panel control". For `openFile`, a status that changes during the wait to something other than the path should be quoted in its later form. One limit remains: if the program stops answering messages, reading the value box could stall the driver, as reading the status text in `openFile` probably can already.

@@ -3,13 +3,60 @@
  * the open dialog. Each step records its result through `expect` and returns that result, so a
  * scenario can stop once a precondition fails. `openForSplitting` chains writing the file,
  * `openFile` and Actions > Split. `pressStartSplitting` builds the Split panel only when it is
- * absent, and it posts Start Splitting without waiting for any outcome.
+ * absent, and it posts Start Splitting without waiting for any outcome. When a wait for the panel
+ * or one of its controls fails, the message also says what the window shows at that moment.
  */
 #include "scenario_support.h"
 
 #include "checks.h"
 #include "disk_files.h"
 #include "support/program_texts.h"
+
+namespace {
+
+struct PanelControl {
+    int controlId;
+    const char* name;
+};
+
+constexpr PanelControl panelControls[] = {
+    {IDC_BY_COUNT, countRadioText},    {IDC_BY_SIZE, sizeRadioText},     {IDC_VALUE, "value box"},
+    {IDC_START_SPLIT, startSplitText}, {IDC_START_MERGE, startMergeText},
+};
+
+// The panel controls that exist now, with the checked button and the typed value, and the message
+// box that is open, if any. The box is only read, so the next step meets the same window.
+std::string windowState(const RunningApp& app)
+{
+    std::string controls;
+    for (const PanelControl& entry : panelControls) {
+        const HWND window = control(app, entry.controlId);
+        if (window == nullptr)
+            continue;
+        controls += controls.empty() ? "panel controls: " : ", ";
+        controls += entry.name;
+        if (entry.controlId == IDC_VALUE)
+            controls += " \"" + windowText(window) + "\"";
+        else if (isButtonChecked(app, entry.controlId))
+            controls += " (checked)";
+    }
+    std::string state = controls.empty() ? "no panel control" : controls;
+    SeenMessageBox seen;
+    if (waitForMessageBox(app, seen, 0))
+        state += "; message box \"" + seen.caption + "\": \"" + seen.text + "\"";
+    return state;
+}
+
+// Waits for `condition` and records the result. The window is read after the wait, and only when
+// the wait has failed.
+template <typename Condition>
+bool expectWindow(const RunningApp& app, Condition condition, const std::string& what)
+{
+    const bool passed = waitUntil(condition);
+    return expect(passed, passed ? what : what + " (" + windowState(app) + ")");
+}
+
+} // namespace
 
 std::string scenarioDirectory(const Workspace& workspace, const char* name)
 {
@@ -29,28 +76,34 @@
 {
     if (!expect(chooseInOpenDialog(app, path), "the open dialog takes " + path))
         return false;
-    // Waiting on the status text confirms that the program took the path; the message quotes the
-    // actual status so a mismatch can be read in the log.
-    return expect(waitForStatus(app, path),
-                  "the status text shows the chosen path " + path + " (it shows \"" + statusText(app) + "\")");
+    // Waiting on the status text confirms that the program took the path. The wait is a statement of
+    // its own so that the message quotes the status after it, not one read before it.
+    const bool shown = waitForStatus(app, path);
+    return expect(shown, "the status text shows the chosen path " + path + " (it shows \"" + statusText(app) + "\")");
 }
 
 bool openForSplitting(const RunningApp& app, const std::string& file, const Bytes& bytes)
 {
-    writeFile(file, bytes);
+    if (!expect(writeFile(file, bytes), "write the file " + file))
+        return false;
     if (!openFile(app, file))
         return false;
     postCommand(app, IDM_SPLIT);
     // The panel check wants every Split control present and Start Merging absent.
-    return expect(waitUntil([&] { return panelControlsAre(app, true, false); }),
-                  "Actions > Split shows the Split panel");
+    return expectWindow(
+        app, [&] { return panelControlsAre(app, true, false); }, "Actions > Split shows the Split panel");
 }
 
 bool typeValue(const RunningApp& app, const std::string& text)
 {
-    setWindowText(control(app, IDC_VALUE), text);
+    // A missing box is reported as such, not as a box that holds the wrong text.
+    if (!expectWindow(
+            app, [&] { return control(app, IDC_VALUE) != nullptr; }, "the value box exists"))
+        return false;
+    const HWND valueBox = control(app, IDC_VALUE);
+    setWindowText(valueBox, text);
     // The text is read back because `setWindowText` alone does not prove that the box kept it.
-    return expectText(windowText(control(app, IDC_VALUE)), text, "the value box takes the typed text");
+    return expectText(windowText(valueBox), text, "the value box takes the typed text");
 }
 
 bool pressStartSplitting(const RunningApp& app, bool byCount, const std::string& value)
@@ -59,12 +112,14 @@
     // below.
     if (control(app, IDC_START_SPLIT) == nullptr) {
         postCommand(app, IDM_SPLIT);
-        if (!expect(waitUntil([&] { return control(app, IDC_START_SPLIT) != nullptr; }), "the Split panel appears"))
+        if (!expectWindow(
+                app, [&] { return control(app, IDC_START_SPLIT) != nullptr; }, "the Split panel appears"))
             return false;
     }
     const int choice = byCount ? IDC_BY_COUNT : IDC_BY_SIZE;
     postCommand(app, choice);
-    if (!expect(waitUntil([&] { return isButtonChecked(app, choice); }), "the chosen radio button is checked"))
+    if (!expectWindow(
+            app, [&] { return isButtonChecked(app, choice); }, "the chosen radio button is checked"))
         return false;
     if (!typeValue(app, value))
         return false;
